The walker attack tests repeat their setup by hand. Moving the target means writing its position and then its whole history, beams are built twice with slightly different steps, and the hit bit test and the arena radius formula are written out each time. The pass loop of the missile and beam drawing test works out its conditions from bare pass numbers. Give each of these one shared description in the test file, and give the drawing passes readable names. Every existing check must stay, with the same values and the same order of game calls.

The tests here all stage the same duel, and they differ in only a few facts: where the target stands, where the missile is, and whether the beam's walker is still firing. The code that sets those facts up is longer than the facts themselves. A reader has to compare near-identical blocks to see what a test really varies, and that is the cost I want to remove.

The clearest case is the target's position. `SetUp` writes `{100.0f, 0.0f, 0.0f}` into `PlayerData1Tbl[1]->pos` and then writes the same point into every entry of `PlayerHistoryPos[1]`. The arena part of the salvo test does the same with `{-100.0f, 0.0f, 0.0f}`. The two writes belong together, because a target moved without its history would still be found at the old place by any read of a past frame. A `TargetAt` member of the fixture makes it hard to forget one half.

There is one small difference between those two blocks. The arena part goes through `PlayerTaskTbl[1]->data1`, while `SetUp` uses `PlayerData1Tbl[1]`. Both should be the same record of slot 1, since the fixture positions the target through the second one and reads its hit bit there. I settle on `PlayerData1Tbl[1]`, and that identity is the one assumption to confirm against the figure setup.

The hit bit is the next repetition. The expression `PlayerData1Tbl[1]->status & PLST_HIT` is compared with 0 four times, twice through `EXPECT_NE` and twice through `EXPECT_EQ`, so the reader has to translate each comparison into hit or not hit. A `TargetHit` query lets the tests say `EXPECT_TRUE` or `EXPECT_FALSE` directly. The line that clears `status` between two steps stays as it is, because it is an action and not a check.

Two tests also step a missile from the same point and expect it to end. With the missile at `{97.0f, 1.0f, 0.0f}` and the target at `{100.0f, 0.0f, 0.0f}`, the distance is the square root of 10, about 3.16, which is inside the reach of 4. Under the present lines the second test refers back to the first for that reason. With `EndInReach` the point, its explanation, the step and the `TaskRelease` check sit in one place, and the same 3.16 applies to both tests.

The touched missile needs some care. Today its position is written first and `COLLI_HIT` is raised second, and with the helper the flag is raised before the position is written. Both are plain stores made before `m->exec(m)`, so the step sees the same state either way. The test still proves that a touch wins over the reach: the missile ends, `TargetHit` is false and one spark exists.

Firing a salvo and collecting the shooter's children happens in `Missile` and twice more in the salvo test. I put the pair into `Salvo`, which returns what `Kids` finds below `PlayerTaskTbl[0]`. It returns all the children and not only the new ones, so the `TaskReleaseChildren` call between the salvo of 18 and the salvo of 36 has to stay. The comment on the helper says so.

I considered splitting the salvo test into one test for the sizes and one for the arena limit, since it covers both. I decide against it. The launch probably draws on the game's random numbers, and the arena missile currently flies after two earlier salvos have been made. A separate test would start from another point in that sequence, and its flight past 190 could change. Keeping the order of game calls is worth more here than a tidier split.

The arena radius is written out twice as a square root over `x` and `z`, once inside the loop and once after it. Those two must use the same measure, because together they say that the missile is at most 190 before each step and beyond 190 after the last one. `FlatRadius` takes the task and gives that value. For the starting point `{0.0f, 10.0f, 0.0f}` both the old expression and the helper give 0, since the height of 10 does not count.

The beam is the largest repetition. Both beam tests create a task with `BeamStep`, call `BeamInit`, set the action to 65, and fill `walkerVec[1]` and `nodePos[10]`. Only the growth test stores player 0 in byte 1 of the record. The drawing test leaves that out and probably relies on a zeroed record. A `Beam` helper that always stores it follows the rule in the effects header, which asks for the player in that byte before `BeamInit`. The node position is the only thing the two tests vary, so it becomes the parameter.

`Beam` returns a pointer, and gtest's `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore returns null when no task can be had, and both callers keep their own `ASSERT_NE(beam, nullptr)`. The walker state is still written after `BeamInit` and before the first `exec`, as now. In the drawing test the call also stays after the missile's launch, so the launch does not see the new node position early.

The drawing test has a different problem. Its loop runs over 0 to 3 and derives everything from the number: `pass != 1` for the module, a nested conditional for `texList`, and `pass == 0` for whether anything is drawn. For pass 3 the reader must work out that the module is loaded, the list is `&unloaded` and the expected draws are 0 and 0. A small table states the same row directly as true, `&unloaded` and false, next to a name.

The rows keep their order because it matters. The third and fourth rows both load the module, so the last one loads it while it is already in place, and `LoadDataLibrary` must still return 1. The comment that mentions pass numbers has to change with the table. The trace text changes as well: a failure then names the pass, such as "list not filled", instead of printing a number.

Draw counting in that test is also done by hand, with `first` taken again before each display so that the missile's draw is not counted for the beam. A lambda that takes the routine and the task, notes the count, runs the display and returns the difference makes that automatic. The expected values stay 1 for the missile and 3 for the beam when drawn, and 0 otherwise. The matrix stack check after both displays is untouched.

No new scenario is needed, since the existing tests pin what must hold. The hit is set once and not again, a touched missile leaves exactly one spark, and salvos number 18 and 36. The beam radius reaches 35 and then takes 35 steps to end, and the four drawing passes run for both walkers. I keep the helpers in the fixture, apart from the counting lambda, which needs the local `harness`.

@@ -57,11 +57,7 @@
         PlayerTablesReset();
         ASSERT_NE(TestFigureCreate(0, 7, PLBASE_VILLAIN_WALKER), nullptr);
         ASSERT_NE(TestFigureCreate(1, 6, PLBASE_FOX_WALKER), nullptr);
-        PlayerData1Tbl[1]->pos = {100.0f, 0.0f, 0.0f};
-        // The whole position history gets the same point as the current position, so a read of any
-        // past frame also finds the target at x = 100.
-        for (KZS_VECTOR& p : PlayerHistoryPos[1])
-            p = {100.0f, 0.0f, 0.0f};
+        TargetAt({100.0f, 0.0f, 0.0f});
         shooter = reinterpret_cast<WalkerWork*>(PlayerWorkTbl[0]);
         for (KZS_VECTOR& p : shooter->salvoPoints)
             p = {0.0f, 10.0f, 0.0f};
@@ -80,12 +76,52 @@
         GameFrameCount = 0;
         StageNumber = 0;
     }
+    // Puts the target at p. Its whole position history gets the same point, so a read of any past
+    // frame also finds it there.
+    void TargetAt(const KZS_VECTOR& p) {
+        PlayerData1Tbl[1]->pos = p;
+        for (KZS_VECTOR& past : PlayerHistoryPos[1])
+            past = p;
+    }
+    // Whether an attack has set the target's hit bit.
+    bool TargetHit() const { return (PlayerData1Tbl[1]->status & PLST_HIT) != 0; }
+    // A task's distance from the origin in x and z only, as the arena limit measures it.
+    static f32 FlatRadius(const Task* t) {
+        const KZS_VECTOR& p = t->data1->pos;
+        return std::sqrt(p.x * p.x + p.z * p.z);
+    }
+    // Fires a full salvo at the target and gives all the shooter's children, so those of an
+    // earlier salvo have to be released first.
+    std::vector<Task*> Salvo() {
+        MissileSalvo(PlayerTaskTbl[0], 1);
+        return Kids(PlayerTaskTbl[0]);
+    }
+    // Steps a missile from 3 short of the target at x = 100 and 1 above its position, so about
+    // 3.16 away and inside the reach of 4, and expects it to end there.
+    void EndInReach(Task* m) {
+        m->data1->pos = {97.0f, 1.0f, 0.0f};
+        m->exec(m);
+        EXPECT_EQ(m->exec, TaskRelease);
+    }
+    // The beam of slot 0, ready for its first step from the given walker node; null when no task
+    // can be had.
+    Task* Beam(const KZS_VECTOR& node) {
+        Task* beam = WalkerEffTaskChild(nullptr, BeamStep);
+        if (!beam) return nullptr;
+        reinterpret_cast<u8*>(beam->work16)[1] = 0; // the player it belongs to
+        BeamInit(beam);
+        PlayerWorkTbl[0]->walkerVec[1] = {0.0f, 0.0f, 1.0f};
+        PlayerWorkTbl[0]->nodePos[10] = node;
+        // The beam grows while its walker's action is 65; any other value, such as 1, starts the
+        // shrinking.
+        PlayerData1Tbl[0]->action = 65;
+        return beam;
+    }
     // One missile of a salvo, launched.
     Task* Missile() {
         // Makes a full salvo and keeps only its first missile, the one with the highest index: 17
         // of 0 to 17. This holds only while the shooter's charId gives a salvo of 18.
-        MissileSalvo(PlayerTaskTbl[0], 1);
-        std::vector<Task*> all = Kids(PlayerTaskTbl[0]);
+        std::vector<Task*> all = Salvo();
         for (size_t i = 1; i < all.size(); i++)
             TaskRelease(all[i]);
         Task* m = all[0];
@@ -107,30 +143,24 @@
 TEST_F(WalkerAttack, AMissileAtItsTargetSetsTheHitBitOnceAndEnds) {
     Task* m = Missile();
     EXPECT_EQ(m->data1->pos.y, 10.0f);
-    // 3 short of the target and 1 above its position, so about 3.16 away and inside the reach of
-    // 4.
-    m->data1->pos = {97.0f, 1.0f, 0.0f};
-    m->exec(m);
-    EXPECT_EQ(m->exec, TaskRelease);
-    EXPECT_NE(PlayerData1Tbl[1]->status & PLST_HIT, 0);
+    EndInReach(m);
+    EXPECT_TRUE(TargetHit());
     EXPECT_EQ(Sparks(), 0);
     // The hit bit is cleared before the level runs once more: the ended missile must then leave
     // the shooter's children without setting the bit again.
     PlayerData1Tbl[1]->status = 0;
     TaskRunLevel(1);
-    EXPECT_EQ(PlayerData1Tbl[1]->status & PLST_HIT, 0);
+    EXPECT_FALSE(TargetHit());
     EXPECT_TRUE(Kids(PlayerTaskTbl[0]).empty());
 }
 
 TEST_F(WalkerAttack, AMissileTouchedFirstEndsWithASparkAndNoHit) {
     Task* m = Missile();
-    m->data1->pos = {97.0f, 1.0f, 0.0f};
-    // Raises the flag that a collision would leave. The position is the one that hits in the test
-    // above, so a missing hit shows that the touch is looked at before the reach.
+    // Raises the flag that a collision would leave. The missile then steps from the point that
+    // hits in the test above, so a missing hit shows that the touch is looked at before the reach.
     m->data1->colli->flags |= COLLI_HIT;
-    m->exec(m);
-    EXPECT_EQ(m->exec, TaskRelease);
-    EXPECT_EQ(PlayerData1Tbl[1]->status & PLST_HIT, 0);
+    EndInReach(m);
+    EXPECT_FALSE(TargetHit());
     EXPECT_EQ(Sparks(), 1);
 }
 
@@ -156,17 +186,15 @@
     for (Task* t : lasers)
         ended += t->exec == TaskRelease;
     EXPECT_EQ(ended, 16);
-    EXPECT_NE(PlayerData1Tbl[1]->status & PLST_HIT, 0);
+    EXPECT_TRUE(TargetHit());
     EXPECT_EQ(Sparks(), 0);
 }
 
 TEST_F(WalkerAttack, SalvoSizesAndTheArenaLimit) {
-    MissileSalvo(PlayerTaskTbl[0], 1);
-    EXPECT_EQ(Kids(PlayerTaskTbl[0]).size(), 18u);
+    EXPECT_EQ(Salvo().size(), 18u);
     TaskReleaseChildren(PlayerTaskTbl[0]);
     PlayerWorkTbl[0]->charId = 14;
-    MissileSalvo(PlayerTaskTbl[0], 1);
-    std::vector<Task*> big = Kids(PlayerTaskTbl[0]);
+    std::vector<Task*> big = Salvo();
     ASSERT_EQ(big.size(), 36u);
     EXPECT_EQ(big[0]->data1->index, 35);
     EXPECT_EQ(big[0]->data1->byte3, 35);
@@ -180,39 +208,28 @@
     StageNumber = 29;
     Task* m = Missile();
     EXPECT_EQ(m->exec, MissileStepArena);
-    Task* target = PlayerTaskTbl[1];
-    // The target moves to the side opposite the launch direction, and its history moves with it.
-    // The missile has to pass the limit without coming within reach of it.
-    target->data1->pos = {-100.0f, 0.0f, 0.0f};
-    for (KZS_VECTOR& p : PlayerHistoryPos[1])
-        p = {-100.0f, 0.0f, 0.0f};
+    // The target moves to the side opposite the launch direction: the missile has to pass the
+    // limit without coming within reach of it.
+    TargetAt({-100.0f, 0.0f, 0.0f});
     m->data1->pos = {0.0f, 10.0f, 0.0f};
     int steps = 0;
-    // The radius is measured in x and z only and checked before each step, so the missile must end
-    // in the very step that takes it past 190.
+    // The radius is checked before each step, so the missile must end in the very step that takes
+    // it past 190.
     while (m->exec != TaskRelease && steps < 200) {
-        const f32 r = std::sqrt(m->data1->pos.x * m->data1->pos.x + m->data1->pos.z * m->data1->pos.z);
-        EXPECT_LE(r, 190.0f);
+        EXPECT_LE(FlatRadius(m), 190.0f);
         m->exec(m);
         steps++;
     }
     EXPECT_EQ(m->exec, TaskRelease);
-    EXPECT_GT(std::sqrt(m->data1->pos.x * m->data1->pos.x + m->data1->pos.z * m->data1->pos.z), 190.0f);
+    EXPECT_GT(FlatRadius(m), 190.0f);
     EXPECT_EQ(Sparks(), 1);
 }
 
 TEST_F(WalkerAttack, TheBeamGrowsToThirtyFiveAndShrinksByOne) {
-    Task* beam = WalkerEffTaskChild(nullptr, BeamStep);
+    Task* beam = Beam({1.0f, 2.0f, 3.0f});
     ASSERT_NE(beam, nullptr);
-    reinterpret_cast<u8*>(beam->work16)[1] = 0;
-    BeamInit(beam);
     EXPECT_EQ(ColliGetKind(beam), 3);
     EXPECT_EQ(beam->data1->kind, 6);
-    PlayerWorkTbl[0]->walkerVec[1] = {0.0f, 0.0f, 1.0f};
-    PlayerWorkTbl[0]->nodePos[10] = {1.0f, 2.0f, 3.0f};
-    // The beam grows while its walker's action is 65; any other value here, such as the 1 set
-    // below, starts the shrinking.
-    PlayerData1Tbl[0]->action = 65;
     ColliShape& s = beam->data1->colli->shapes[0];
     for (int f = 1; f <= 80; f++) {
         beam->exec(beam);
@@ -255,41 +272,45 @@
     KZS_TEXTURE_NAME none[1] = {};
     KZS_TEXTURE_LIST unloaded = {none, 1}; // its archive did not load
     shooter->walkTex = &walkTex;
-    auto draws = [&harness](size_t first) { return (int)(harness.gpu.draws.size() - first); }; // one a model
-    // The module and the walker's list; no module; no list; a list its archive did not fill.
-    for (const int pass : {0, 1, 2, 3}) {
-        const bool module = pass != 1;
-        shooter->texList = pass == 2 ? nullptr : pass == 3 ? &unloaded : &bodyTex;
-        const bool drawn = pass == 0;
-        // Pass 3 loads while the module of pass 2 is still in place, and the call must report 1
-        // then too.
-        if (module)
+    // The draws that one display routine makes for a task, one a model.
+    auto drawsOf = [&harness](TaskRoutine display, Task* task) {
+        const size_t first = harness.gpu.draws.size();
+        display(task);
+        return (int)(harness.gpu.draws.size() - first);
+    };
+    const struct {
+        const char* name;
+        bool module;
+        KZS_TEXTURE_LIST* texList;
+        bool drawn;
+    } passes[] = {
+        {"module and list", true, &bodyTex, true},
+        {"no module", false, &bodyTex, false},
+        {"no list", true, nullptr, false},
+        {"list not filled", true, &unloaded, false},
+    };
+    for (const auto& pass : passes) {
+        shooter->texList = pass.texList;
+        // The last pass loads while the module of the one before it is still in place, and the
+        // call must report 1 then too.
+        if (pass.module)
             ASSERT_EQ(LoadDataLibrary(), 1);
         else
             DataLibraryUnload();
         for (const s32 id : {13, 14}) {
-            SCOPED_TRACE(::testing::Message() << "pass " << pass << " id " << id);
+            SCOPED_TRACE(::testing::Message() << pass.name << ", id " << id);
             PlayerWorkTbl[0]->charId = (u8)id;
             Task* missile = WalkerEffTaskChild(PlayerTaskTbl[0], MissileLaunch);
             ASSERT_NE(missile, nullptr);
             missile->exec(missile);
             ASSERT_NE(missile->disp, nullptr);
-            Task* beam = WalkerEffTaskChild(nullptr, BeamStep);
+            Task* beam = Beam({0.0f, 10.0f, 0.0f}); // the missile is drawn at this node too
             ASSERT_NE(beam, nullptr);
-            BeamInit(beam);
-            PlayerData1Tbl[0]->action = 65;
-            PlayerWorkTbl[0]->walkerVec[1] = {0.0f, 0.0f, 1.0f};
-            PlayerWorkTbl[0]->nodePos[10] = {0.0f, 10.0f, 0.0f}; // where the missile is drawn
             // One step places the beam at the walker's node before it is drawn.
             beam->exec(beam);
             kzInitMatrixStack();
-            size_t first = harness.gpu.draws.size();
-            missile->disp(missile);
-            EXPECT_EQ(draws(first), drawn ? 1 : 0);
-            // Counted afresh, so the missile's draw is not taken for a piece of the beam.
-            first = harness.gpu.draws.size();
-            beam->disp2(beam);
-            EXPECT_EQ(draws(first), drawn ? 3 : 0);
+            EXPECT_EQ(drawsOf(missile->disp, missile), pass.drawn ? 1 : 0);
+            EXPECT_EQ(drawsOf(beam->disp2, beam), pass.drawn ? 3 : 0);
             // Both displays must pop every matrix they push, even when they draw nothing.
             EXPECT_EQ(kzMatrixStack.current, kzMatrixStack.base);
             TaskRelease(missile);
